`copyYearRegister` should leave in `tscdtemp` what a plain copy followed by `LapSoTSCDTheoNam` leaves, but two kinds of input break that. If `where` joins alternatives with `OR`, or is empty, assets with nothing to show for the year still get into the register. If the work table has one of the year's columns and `TSCD` does not, that column is silently left unfilled. Please make both cases come out right. In such a column, an asset without a ledger row up to the year must still get the column's declared default. Existing callers should see no difference.

`copyYearRegister` does in one `INSERT ... SELECT` what otherwise takes a copy from `TSCD` and then a completion by `LapSoTSCDTheoNam`. Its contract is that `where` is a WHERE clause over the register row `t`, and that the result equals what those two steps leave. The statement keeps that promise only for a simple condition, and only when `TSCD` has all the year's columns that `tscdtemp` has.

The first problem is how `where` enters the SQL. The text is pasted after the join and followed directly by `AND (c.ID IS NULL OR assetyear(10, ...) = 1)`, and then by the test that leaves out mark 3. `AND` binds tighter than `OR` in SQL, so both tests attach only to the last alternative of a condition that contains a top-level `OR`.

Take `WHERE t.nam10 = 1 OR t.nam10 = 2` and an asset with mark 1 that has a ledger row but for which `assetyear(10, ...)` is 0. Today the condition reads as mark 1, or else mark 2 together with the two tests. The first alternative is already true, so the asset is copied although it has nothing to show. With the picking separated from the tests, the asset is picked, fails the `assetyear` test and is left out. An asset with mark 2 and the same figures is left out both before and after, which makes today's result depend on the order in which the caller writes the alternatives.

An empty `where` fails in a different way. The leading `AND` then continues the `ON` condition of the left join, and a left join never drops a row of its left side. An asset with `assetyear(10, ...)` equal to 0 merely loses its match, so `c.ID` is null and the asset goes in with its columns as copied. The mark 3 test lands in the same `ON` condition and excludes nothing either.

The known caller in the program passes `WHERE t.nam10>0` with no values, which is one comparison, so it does not run into this today. Still, the parameter is described as a WHERE clause in general, and a wrong result here is silent: no statement fails, and the book simply lists too many assets.

I considered putting parentheses around the condition. That means stripping the `WHERE` keyword from the caller's text, whatever its letter case or spacing, and handling the empty text separately. Selecting the picked rows in a subquery, `(SELECT t.* FROM TSCD t <where>)`, needs no parsing at all. The caller's clause stands where a WHERE clause belongs, an empty one picks every row, and the outer statement has a `WHERE` of its own for the two tests. Keeping the alias `t` inside and outside means that neither the caller's text nor the rest of the statement has to change.

The subquery has one more consequence: the caller's condition no longer sees the ledger row `c`. An unqualified `ID` in `where` is ambiguous today because both `t` and `c` have that column, and it will now resolve to the register's. Conditions that say `t.` mean the same as before. SQLite can usually flatten a subquery of this shape on the left side of a left join, so I expect a similar plan, though that is worth confirming with `EXPLAIN QUERY PLAN`.

The order of the bound values has to follow. The placeholders of `where` now come before the `?` of `l.nam <= ?`, whereas today the year comes first. So the list has to begin with `params` and end with `nam`. If this were forgotten, a caller without values would still work, while one with values would compare the wrong things without any error, so a test needs a `where` that actually has a placeholder.

The second problem is in the column list. The loop goes over the columns of `TSCD` and skips those that `tscdtemp` lacks. A year column such as `quycach` that exists in `tscdtemp` but not in `TSCD` is therefore never visited, and no value is produced for it. `LapSoTSCDTheoNam` updates its ten columns in the work table without asking whether the register has them, so the two-step route fills `quycach` with the year's vouchers where the single statement leaves it unfilled. The remedy is to collect the year's columns that only the work table has and give each one its `assetyear` value as well, using the same index into the list of names.

Assets with no ledger row up to the year need care in those extra columns. For a column that `TSCD` does have, the statement falls back to `t.<column>`, but here there is no such source. Today the column is absent from the `INSERT`, so SQLite writes the declared default, and naming the column with a plain `NULL` would replace that default or even violate a `NOT NULL` constraint. I therefore read `dflt_value` from `pragma_table_info` and use its text as the fallback expression, with `NULL` where nothing is declared. For a `quycach` declared with `DEFAULT ''`, an asset without a ledger row keeps the empty text, and one with a ledger row gets `assetyear(8, ...)`.

A simpler alternative would be a plain copy followed by the `LapSoTSCDTheoNam` steps whenever a column is missing. That would write rows twice, which this function exists to avoid, and it would add a second path that hardly ever runs. Two `INSERT`s, one for assets with a ledger row and one for those without, would preserve the defaults but lose the single `ORDER BY t.ID` insertion order. The extra expressions in the one statement avoid both drawbacks.

The place of the new read matters. `assetyear` is registered with a pointer to the local `call`, and it is only unregistered after the `INSERT`. A failed read that returns between those two points would leave the function registered with a pointer to a dead stack frame. So the column lists and the defaults are worked out before the registration, where `failed` can return safely with the read's error. The defaults are only read when a column is actually missing, so the usual layout costs no additional query.

Some behaviour stays as it is on purpose. A year column that `tscdtemp` itself lacks is still skipped, and the fallback to `t.<column>` for shared columns does not change. `nam10` is still taken from `TSCD`, and the handling of `markCopied` is untouched. With a single comparison in `where` and all year columns present in both tables, the inserted columns, their values and their order are the same as now.

Tests should compare `copyYearRegister` with a plain copy followed by `LapSoTSCDTheoNam`. One case should use an `OR` whose first alternative picks an asset with nothing to show, one an empty `where`, and one a placeholder in `where` whose value differs from the year. A further case should run with `quycach` missing from `TSCD` and a default declared in `tscdtemp`, with one asset that has a ledger row and one that has none. The existing case with `WHERE t.nam10 > 0` should keep passing unchanged.

@@ -69,6 +69,42 @@
                 quantityEnd - (f.quantityIncrease - f.quantityDecrease), costEnd - (f.costIncrease - f.costDecrease),
                 f.voucherText.isNull() ? QString(QLatin1String("")) : f.voucherText, f.reason.isNull() ? QString(QLatin1String("")) : f.reason};
     return y;
+}
+
+// The work table's columns yearRow fills, in the order of YearRow::values.
+const QStringList& yearColumns()
+{
+    static const QStringList names{QStringLiteral("nam3"), QStringLiteral("nam4"), QStringLiteral("nam5"),
+                                   QStringLiteral("nam6"), QStringLiteral("nam7"), QStringLiteral("nam8"),
+                                   QStringLiteral("nam1"), QStringLiteral("nam2"), QStringLiteral("quycach"),
+                                   QStringLiteral("phukien")};
+    return names;
+}
+
+// The year's columns the work table has (`theirs`) and the register
+// (`registers`) has not, named as yearColumns() names them.
+QStringList yearColumnsMissing(const QStringList& theirs, const QStringList& registers)
+{
+    QStringList out;
+    for (const QString& c : yearColumns()) {
+        if (theirs.contains(c, Qt::CaseInsensitive) && !registers.contains(c, Qt::CaseInsensitive))
+            out << c;
+    }
+    return out;
+}
+
+// What a row inserted without a column holds in it: the default each column
+// of the rows (name, dflt_value) declares, as an SQL expression by its
+// lower-cased name; NULL where it declares none.
+QHash<QString, QString> declaredDefaults(const db::Recordset& columns)
+{
+    QHash<QString, QString> out;
+    for (int r = 0; r < columns.recordCount(); ++r) {
+        const QString text = columns.valueAt(r, 1).toString();
+        out.insert(columns.valueAt(r, 0).toString().toLower(),
+                   text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("(%1)").arg(text));
+    }
+    return out;
 }
 
 // A value as a row read into the program holds it.
@@ -277,6 +313,20 @@
     if (!rows.ok())
         return failed(rows.error());
     const QHash<qint64, YearFold> folds = foldRows(rows);
+    // The columns of both tables, and the year's columns the work table alone
+    // has, with their defaults: read before the function below is there, so
+    // that a failed read leaves none behind.
+    const QStringList theirs = s->columns(ctx.work.schemaName(), QStringLiteral("tscdtemp"));
+    const QStringList registers = s->columns(ctx.assets.schemaName(), QStringLiteral("TSCD"));
+    const QStringList missing = yearColumnsMissing(theirs, registers);
+    QHash<QString, QString> defaults;
+    if (!missing.isEmpty()) {
+        const db::Recordset declared = s->query(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?, ?)"),
+                                                {QStringLiteral("tscdtemp"), ctx.work.schemaName()});
+        if (!declared.ok())
+            return failed(declared.error());
+        defaults = declaredDefaults(declared);
+    }
     AssetYearCall call;
     call.folds = &folds;
     if (sqlite3_create_function_v2(s->handle(), "assetyear", 5, SQLITE_UTF8, &call, fnAssetYear, nullptr, nullptr, nullptr) !=
@@ -284,39 +334,44 @@
         return failed(QStringLiteral("assetyear"));
     // The register's columns the work table has, whatever order a file's
     // check gave them; the year's columns from the fold where the asset has
-    // a ledger row up to the year (else as copied).
-    const QStringList theirs = s->columns(ctx.work.schemaName(), QStringLiteral("tscdtemp"));
-    static const QStringList yearColumns{QStringLiteral("nam3"), QStringLiteral("nam4"), QStringLiteral("nam5"),
-                                         QStringLiteral("nam6"), QStringLiteral("nam7"), QStringLiteral("nam8"),
-                                         QStringLiteral("nam1"), QStringLiteral("nam2"), QStringLiteral("quycach"),
-                                         QStringLiteral("phukien")};
+    // a ledger row up to the year (else as copied, or the column's default
+    // where the register has no such column).
     const QString figures = QStringLiteral("t.ID, t.nam10, c.soluongcuoinam, c.nguyengiacuoinam");
+    const auto yearValue = [&](qsizetype k, const QString& otherwise) {
+        return QStringLiteral("CASE WHEN c.ID IS NULL THEN %1 ELSE assetyear(%2, %3) END")
+            .arg(otherwise, QString::number(k), figures);
+    };
     QStringList cols, values;
-    for (const QString& c : s->columns(ctx.assets.schemaName(), QStringLiteral("TSCD"))) {
+    for (const QString& c : registers) {
         if (!theirs.contains(c, Qt::CaseInsensitive))
             continue;
+        const QString copied = QStringLiteral("t.") + db::quoteIdent(c);
+        const qsizetype k = yearColumns().indexOf(c.toLower());
         cols << db::quoteIdent(c);
-        const qsizetype k = yearColumns.indexOf(c.toLower());
-        values << (k < 0 ? QStringLiteral("t.") + db::quoteIdent(c)
-                         : QStringLiteral("CASE WHEN c.ID IS NULL THEN t.%1 ELSE assetyear(%2, %3) END")
-                               .arg(db::quoteIdent(c))
-                               .arg(k)
-                               .arg(figures));
+        values << (k < 0 ? copied : yearValue(k, copied));
+    }
+    for (const QString& c : missing) {
+        cols << db::quoteIdent(c);
+        values << yearValue(yearColumns().indexOf(c), defaults.value(c, QStringLiteral("NULL")));
     }
     // Each asset's last ledger row up to the year, through the ledger's asset
     // and date index; an asset with nothing to show for the year is left out,
     // and so is a row the copy would mark 3 (taken out afterwards, where the
-    // mark is not one of the columns copied).
+    // mark is not one of the columns copied). The rows `where` picks are
+    // selected on their own, so that these tests hold for each of them
+    // whatever the clause is: alternatives joined with OR, or none at all.
     const bool markCopied = cols.contains(QStringLiteral("\"nam10\""), Qt::CaseInsensitive);
-    db::Params p{nam};
-    p += params;
+    const QString picked =
+        QStringLiteral("(SELECT t.* FROM %1 t %2)").arg(ctx.assets.qualify(QStringLiteral("TSCD")), where);
+    // The clause's values come first, as its place in the statement does.
+    db::Params p = params;
+    p << QVariant(nam);
     const bool ok =
         s->exec(QStringLiteral("DELETE FROM ") + tableName) &&
         s->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 t LEFT JOIN %5 c ON c.ID = (SELECT l.ID FROM %5 l WHERE"
-                               " l.IDTSCD = t.ID AND l.nam <= ? ORDER BY l.ngayctchuan DESC, l.ID DESC LIMIT 1) %6 AND (c.ID IS"
-                               " NULL OR assetyear(10, %7) = 1)%8 ORDER BY t.ID")
-                    .arg(tableName, cols.join(u','), values.join(u','), ctx.assets.qualify(QStringLiteral("TSCD")),
-                         registerTable, where, figures,
+                               " l.IDTSCD = t.ID AND l.nam <= ? ORDER BY l.ngayctchuan DESC, l.ID DESC LIMIT 1) WHERE (c.ID IS"
+                               " NULL OR assetyear(10, %6) = 1)%7 ORDER BY t.ID")
+                    .arg(tableName, cols.join(u','), values.join(u','), picked, registerTable, figures,
                          markCopied ? QStringLiteral(" AND (t.nam10 = 3) IS NOT 1") : QString()),
                 p) &&
         (markCopied || s->exec(QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE nam10 = 3")));
